The sweep tests check the peak and the passing span only on a few spans picked by hand. Mistakes that show up only when many spans meet, overlap or start together could slip through. I want the results checked against an independent, plainly correct calculation over many varied span sets and several caps, with the same sets on every run. Two situations also deserve named cases: the sum passing the cap before it reaches its most, and skipped spans added ahead of the one that passes. A wrong index would blame the wrong layer.

The test adds each row's spans to an ActiveItemSweep, calls peak(10), and compares items, time and passing with numbers written by hand. That explains each rule well, but it covers only the combinations somebody thought of. A sweep depends on the order of its events: ends against starts at the same time, several starts at one time, and spans added out of time order. Errors there tend to appear when several of these conditions meet in one set, and a short table rarely combines them.

One gap can be seen in neighbouring rows. In "together" and in "later added, earlier passing", the passing span starts at the same time at which the most items are reached. An implementation that reported the passing span only at the peak would satisfy both. With the spans {0, 3, 11} and {1, 2, 5}, the sum is already 11 at time 0, so span 0 passes the cap of 10, while the most is 16 at time 1. The new row expects 16, 1.0 and 0, which keeps the two results apart.

The second gap is the meaning of the index. The header calls passing the span in the order added, and says that empty spans and counts of 0 or less add nothing. It also keeps mAdded apart from mSpans, so the index probably counts skipped spans too; otherwise mSpans.size() would serve. The new row adds {1, 1, 20} and {0, 1, 0} first, then {0, 2, 6} and {1, 3, 6}. The last two overlap at time 1 with 12 items, and the expected index is 3. An index that counted only the kept spans would be 1, which would point the caller at the wrong span.

For the wider check I prefer a second calculation to a much longer table. Dozens of extra rows would need answers worked out by hand, and they would still reflect only the cases I think of. directPeak follows the definition instead: at the start of each span that holds time and has a positive count, it sums the counts of the spans that hold that moment. It is quadratic and sorts nothing, so it is unlikely to share an ordering mistake with the sweep. Looking only at starts is enough, because the sum can rise only where a span starts.

The passing span needs a separate sum. Spans starting at one time are taken in the order added, so taken includes spans that started earlier and, among those starting at the same time, only the ones up to index i. For three spans of 4 items all starting at 0, taken is 4, 8 and 12, so a cap of 10 is passed at index 2, as the "together" row already expects. Comparing against passingTime with a strict less-than keeps the lowest index when two candidates start together.

The generated sets hold up to eight spans, with starts from 0 to 7 and ends from 0 to 8 in whole seconds. Such a small grid makes shared starts and touching ends common, and it also yields empty and reversed spans. Counts are 0, 2, 4 or 6, so spans without items occur as well. Whole seconds matter because directPeak compares times as given, whereas the sweep compares whole microseconds. Rounding and infinite ends therefore stay with the handwritten rows.

The caps are 1, 7 and 15, while the sums are always even, so a sum never equals its cap. That is deliberate: the documentation says the sum passes the cap, and I would rather not settle the case of equality through a random check. Calling peak three times on the same sweep also shows that items and time do not depend on the cap.

Each set has its own std::mt19937 seeded from the loop counter, and the values come from the remainder of its output rather than from a library distribution. The sequence of that generator is fixed by the standard, so the sets are the same on every platform. The trace names the seed and the cap, which is enough to rebuild a failing set. The only other thing needed is the random header; the existing rows and their checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace Tolvane::Core;
@@ -17,6 +18,33 @@
     double end;
     int64_t count;
 };
+
+// What peak should give, from its definition: the counts are summed afresh at the start of
+// each span. Times are compared as given, so they should be whole seconds.
+ActiveItemSweep::Peak directPeak(const std::vector<Span>& spans, int64_t cap) {
+    ActiveItemSweep::Peak peak;
+    double passingTime = kInf;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const double time = spans[i].start;
+        if (spans[i].end <= time || spans[i].count <= 0) continue;
+        int64_t items = 0;  // of the spans that hold time
+        int64_t taken = 0;  // of those, the ones taken up to span i
+        for (size_t j = 0; j < spans.size(); ++j) {
+            if (spans[j].start > time || spans[j].end <= time) continue;
+            items += spans[j].count;
+            if (spans[j].start < time || j <= i) taken += spans[j].count;
+        }
+        if (items > peak.items || (items == peak.items && time < peak.time)) {
+            peak.items = items;
+            peak.time = time;
+        }
+        if (taken > cap && time < passingTime) {
+            peak.passing = i;
+            passingTime = time;
+        }
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -46,6 +74,10 @@
         {"together", {{0, 1, 4}, {0, 1, 4}, {0, 1, 4}}, 12, 0.0, 2},
         // The span passing first in time, not in the order added.
         {"later added, earlier passing", {{5, 6, 11}, {1, 2, 11}}, 11, 1.0, 1},
+        // The sum passes the cap before it reaches its most.
+        {"most after the passing", {{0, 3, 11}, {1, 2, 5}}, 16, 1.0, 0},
+        // Spans that add nothing still count in the order added.
+        {"passing after skipped", {{1, 1, 20}, {0, 1, 0}, {0, 2, 6}, {1, 3, 6}}, 12, 1.0, 3},
         // A span shorter than a microsecond holds no time.
         {"too short", {{0, 1, 6}, {0.5, 0.5000001, 6}}, 6, 0.0, ActiveItemSweep::kNone},
         {"empty, reversed, NaN and no items",
@@ -66,3 +98,27 @@
         EXPECT_EQ(peak.passing, c.passing);
     }
 }
+
+// Many small sets on a coarse grid of times, so that spans often meet, start together or are
+// empty or reversed. Counts are even and caps odd: no sum equals its cap.
+TEST(ActiveItemSweep, MatchesTheDirectSum) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<Span> spans(rng() % 9);
+        ActiveItemSweep sweep;
+        for (Span& span : spans) {
+            span.start = static_cast<double>(rng() % 8);
+            span.end = static_cast<double>(rng() % 9);
+            span.count = static_cast<int64_t>(rng() % 4) * 2;
+            sweep.add(span.start, span.end, span.count);
+        }
+        for (const int64_t cap : {1, 7, 15}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cap " << cap);
+            const ActiveItemSweep::Peak peak = sweep.peak(cap);
+            const ActiveItemSweep::Peak direct = directPeak(spans, cap);
+            EXPECT_EQ(peak.items, direct.items);
+            EXPECT_DOUBLE_EQ(peak.time, direct.time);
+            EXPECT_EQ(peak.passing, direct.passing);
+        }
+    }
+}
